The high-DPI paint tests say too little about texts. Where a text lands is compared with its ratio 1 counterpart at ratio 2 alone, although the fractional ratios are where rounding is hardest. No test says where a centred text should lie at a ratio, or that one wider than its area overhangs on both sides. The test that moves one canvas from ratio to ratio paints main areas without captions, so texts kept from the previous ratio could go wrong unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The ratio 2 text test ends with a placement check. It takes the rectangle of lit pixels in the sharp picture and in a ratio 1 picture enlarged to the same size, then compares their left, top and width. The tolerances are 2, 3 and 6 device pixels. The idea is sound, but the measuring code is a lambda local to that test, so the check runs for one whole ratio only.

Ratio 2 is the easiest case. An edge at skin coordinate 5 becomes exactly 10 there, so no rounding happens. At ratio 1.25 the same coordinate is 6.25, which the edge rule, floor(v * ratio + 0.5), turns into 6, while skin coordinate 4 becomes exactly 5. If the canvas rounded a text's corner badly at a fractional ratio, the present placement check would still pass, because it never looks at such a picture.

The second gap concerns centred text. `PageCanvas` promises that `CentredText` centres in the area and that a text wider than the area starts left of it, unclipped. Centring depends on both the area's edges and the text's extent, and at a ratio the two can easily end up in different units. An extent in device pixels subtracted from a width in skin pixels would push the text far to the left, and a comparison between two canvases would not reveal it, since both would make the same mistake.

The third gap is in the ratio change test. It composes the main window with `m_Tables` as the fixture leaves it, and the fixture leaves captions empty so that its pixels are not text. The canvas, however, keeps text layouts and drawn text pixels between paints, which is exactly the state a ratio change could leave stale. The neighbouring reuse test does fill in captions, but it sets the ratio once per canvas, before the first paint.

I start by lifting the lambda into a helper, `LitBounds`, beside the other helpers. It keeps the same threshold, a grey value above 128, and the same scan. The three comparisons move with their numbers unchanged into `ExpectSamePlace`, which the ratio 2 test then calls. That test therefore checks everything it checked before.

`ExpectSamePlace` also requires both rectangles to be non-empty. Without that, two pictures with no text at all would give two empty rectangles, and all three comparisons would hold with a difference of 0. In the ratio 2 test the count of mixed blocks already guards against a blank sharp picture, but a new test relying on placement alone needs its own guard.

The new placement test draws the same words at the same spot once at ratio 1 and once at each entry of `RATIOS`. It enlarges the ratio 1 picture to the size of the other and calls the shared helper. I keep the tolerances as they are instead of scaling them. Their purpose is to absorb a skin pixel or so of threshold difference in the ratio 1 picture, and a skin pixel covers at most 2 device pixels here, so smaller ratios should need no more room than ratio 2 does.

I do not carry the measure of 2x2 blocks over to the fractional ratios. Nearest-pixel enlargement by 1.5 does not produce aligned squares of four equal pixels, so the count would no longer separate a sharp text from an enlarged one. The new test is about position and width, and its name says so.

For centred text I considered the same comparison with an enlarged ratio 1 picture, but it is a weak fit. At ratio 1 the centring itself rounds a half pixel, and enlarging doubles that error at ratio 2, which could use up the left tolerance of 2 for no fault of the canvas. Measuring against the area is more direct: the gap on the left of the lit pixels should match the gap on the right, and the gap above should match the gap below.

The text is "HHHH", since an H normally has equal margins on its two sides and no descender. The allowed difference is 5 skin pixels times the ratio, which leaves room for the font's own margins, the rounding of its ascent and descent, and antialiased edges. That is loose but still discriminating. With a 14 pixel monospaced font whose advance is about 0.6 of its size, the text is roughly 34 skin pixels wide, so in an area 60 wide a left-aligned text would make the gaps differ by about 26.

Two widths go through the same loop, 60 and 10, both centred on skin coordinate 40. At ratio 1.5 the wide area covers device columns 15 to 104, and the narrow one, starting at 35, covers columns 53 to 67. For the narrow area both horizontal gaps must be negative, and for the wide one neither may be. Equal gaps alone would also be satisfied by a text clipped to the area, so the sign check is what pins down the overhang. The picture is 100 by 60, so the area's centre is not the picture's centre, and centring in the wrong rectangle would show: 10 skin pixels off horizontally means a gap difference of about 20.

For the ratio change test, the only new need is captions. The reuse test already gives each main area the caption "M" plus its index, so I move that loop into `CaptionMainAreas` and call it from both tests. The ratio change test then paints at its initial ratio of 1 and afterwards at 2.0, 1.5 and 1.0, comparing each later picture with one from a fresh canvas. Since the canvas is documented to give the picture a full copy would give, exact equality is the right demand, and the size and ratio checks stay as they are.

Under the present lines, a canvas that put back text pixels kept at ratio 2 during the paint at 1.5 passes, because no main area has a caption to get wrong. With captions, the stale pixels would differ from the fresh picture and the comparison would fail at 1.5. The same holds for the last step, which returns to the starting ratio after two others.

The file's opening comment lists what its tests establish, so it should mention centred texts and captions too. No production code is involved, and the expectations rest on the canvas's documented behaviour. The one outside dependency is the test font: if it is missing and another is substituted, the 5 skin pixel allowance should still suffice, though I would check that on a machine without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures composed at a screen's device pixel ratio: areas, bars and texts land on the
 // device pixels the shape's rule gives, texts are drawn at full resolution rather than
-// enlarged, skin images keep even strokes at fractional ratios, and a reused canvas still
-// paints what a fresh one does.
+// enlarged, centred texts keep to the middle of their area, skin images keep even strokes
+// at fractional ratios, and a reused canvas still paints what a fresh one does, captions
+// included.
 #include <QFont>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,36 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(14);
     return font;
+}
+
+// The smallest rectangle around the pixels of a light text on a dark picture.
+QRect LitBounds(const QImage& picture)
+{
+    QRect lit;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) > 128)
+                lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// The text in image lies where the one in enlarged (drawn at ratio 1) does, but for rounding.
+void ExpectSamePlace(const QImage& image, const QImage& enlarged)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect a = LitBounds(image), b = LitBounds(enlarged);
+    EXPECT_FALSE(a.isEmpty()) << "ratio " << ratio;
+    EXPECT_FALSE(b.isEmpty()) << "ratio " << ratio;
+    EXPECT_LE(std::abs(a.left() - b.left()), 2) << "ratio " << ratio;
+    EXPECT_LE(std::abs(a.top() - b.top()), 3) << "ratio " << ratio;
+    EXPECT_LE(std::abs(a.width() - b.width()), 6) << "ratio " << ratio;
+}
+
+// A caption of its own for every main area, so that a painted page has texts.
+void CaptionMainAreas(SkinTables& tables)
+{
+    for (int i = 0; i < MAIN_AREA_COUNT; ++i)
+        tables.m_MainAreas[i].caption = "M" + std::to_string(i);
 }
 
 // 2x2 blocks (on even coordinates) of rect whose four pixels are not all equal.
@@ -89,6 +120,32 @@
     }
 }
 
+// As much room left of a centred text as right of it, and above as below, within a few
+// skin pixels for the font's own margins and rounding. A text wider than its area sticks
+// out on both sides.
+TEST(HighDpiCanvas, CentredTextKeepsToTheMiddleOfItsArea)
+{
+    EnsureApplication();
+    const QImage normal = Flat(100, 60, qRgb(0, 0, 0));
+    for (const double ratio : RATIOS)
+        for (const int width : {60, 10}) {
+            const SkinArea area{40 - width / 2, 6, width, 40, {}};
+            PageCanvas canvas;
+            canvas.SetDevicePixelRatio(ratio);
+            canvas.Begin(normal);
+            canvas.CentredText(TestFont(), area, QStringLiteral("HHHH"), qRgb(255, 255, 255));
+            const QRect lit = LitBounds(canvas.Finish());
+            ASSERT_FALSE(lit.isEmpty()) << "ratio " << ratio << ", width " << width;
+            const QRect place = DeviceRect(area.x, area.y, area.width, area.height, ratio);
+            const int left = lit.left() - place.left(), right = place.right() - lit.right();
+            const int above = lit.top() - place.top(), below = place.bottom() - lit.bottom();
+            EXPECT_LE(std::abs(left - right), 5 * ratio) << "ratio " << ratio << ", width " << width;
+            EXPECT_LE(std::abs(above - below), 5 * ratio) << "ratio " << ratio << ", width " << width;
+            EXPECT_EQ(left < 0, width == 10) << "ratio " << ratio << ", width " << width;
+            EXPECT_EQ(right < 0, width == 10) << "ratio " << ratio << ", width " << width;
+        }
+}
+
 // What "sharp" means on a screen at ratio 2: the text's pixels are not squares of four
 // equal pixels, as a text drawn at ratio 1 and enlarged would be.
 TEST(HighDpiCanvas, TextAtRatio2IsDrawnAtFullResolution)
@@ -109,18 +166,27 @@
     const QImage enlarged = plain.Finish().scaled(image.size());
     EXPECT_EQ(MixedBlocks(enlarged, text), 0) << "the measure tells the two apart";
     // Same place and size: the text is where the layout puts it, in device pixels.
-    auto bounds = [](const QImage& picture) {
-        QRect lit;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) > 128)
-                    lit |= QRect(x, y, 1, 1);
-        return lit;
+    ExpectSamePlace(image, enlarged);
+}
+
+// Fractional ratios round the text's corner to a device pixel; it must still lie where
+// the layout puts it, at the size it has in the skin.
+TEST(HighDpiCanvas, TextLandsInItsPlaceAtEveryRatio)
+{
+    EnsureApplication();
+    const QImage normal = Flat(90, 24, qRgb(0, 0, 0));
+    const auto draw = [&normal](double ratio) {
+        PageCanvas canvas;
+        canvas.SetDevicePixelRatio(ratio);
+        canvas.Begin(normal);
+        canvas.Text(TestFont(), 5, 4, QStringLiteral("Mode 1 ABC"), qRgb(255, 255, 255));
+        return canvas.Finish();
     };
-    const QRect a = bounds(image), b = bounds(enlarged);
-    EXPECT_LE(std::abs(a.left() - b.left()), 2);
-    EXPECT_LE(std::abs(a.top() - b.top()), 3);
-    EXPECT_LE(std::abs(a.width() - b.width()), 6);
+    const QImage plain = draw(1);
+    for (const double ratio : RATIOS) {
+        const QImage image = draw(ratio);
+        ExpectSamePlace(image, plain.scaled(image.size()));
+    }
 }
 
 // Whole ratios copy each skin pixel into a square, as sharp as the skin; fractional ones
@@ -163,8 +229,7 @@
 // give the picture a fresh canvas gives at the same ratio.
 TEST_F(PaintFixture, ReusedCanvasAtARatio_PaintsTheSamePictureAsAFreshOne)
 {
-    for (int i = 0; i < MAIN_AREA_COUNT; ++i)
-        m_Tables.m_MainAreas[i].caption = "M" + std::to_string(i);
+    CaptionMainAreas(m_Tables);
     const std::vector<std::function<void()>> steps = {
         [] {},
         [] { g_nHoverMain = 27; },
@@ -192,6 +257,7 @@
 TEST_F(PaintFixture, CanvasFollowsARatioChange)
 {
     PageCanvas canvas;
+    CaptionMainAreas(m_Tables); // texts kept at one ratio must not show at the next
     const QSize skin = ComposeMainWindow(canvas, m_Tables).size();
     for (const double ratio : {2.0, 1.5, 1.0}) {
         canvas.SetDevicePixelRatio(ratio);
